The option tests say little about the values the table holds when a parse stops early. The help test never looks at them, and for refused input the only value checked is a default size. A parser that lost or reset options given before a bad one, or applied options that follow it, would go unnoticed, although options.h promises that values parsed before a failure stay set. Please have the tests pin the full set of option values after help and after a bad option that follows valid ones, and check that a refused size leaves an earlier accepted size in place.

The contract in options.h says that values parsed before a failure stay set. HelpPrintsUsageOnly passes a ServerOptionsT o to ParseServer for each argument list, but then compares only the outcome and the complaint with the usage text. SizeMustBeASizeLimit does read o.size after the refusal, but its only input is a size that is refused straight away, so the value it finds is the default "500gb". That shows a bad value is not stored, but it does not show that a good value survives.

This is a gap in the logic of the tests, not a fault I know of in the parser. If Parse put the table back to its defaults before it returned Help, the help test would still pass, because the usage text prints defaults in any case. If Parse went on after a bad option and applied the options behind it, the first complaint could still be right while the table held values nobody should rely on. The refused-input table elsewhere in the file probably has the same blind spot, since it is about complaints, and I leave its rows as they are.

Take the help input "-cpu", "2", "-h". Under the present lines the test requires ParseOutcome::Help and a complaint equal to usage, and nothing looks at o. Under the new lines the same input must also give cpu 2 with cpuPassed true, while cfg is still "/srv/v/config.db.json", size "500gb", debug 0, and tp 7777 with tpPassed false. A parser that dropped the 2 on its way to help passes today and fails afterwards.

Take "-size", "2gb", "-size=10pt" as the second example. The present size test has no such input, and its only refusal ends with o.size equal to "500gb". With the new lines the outcome is Bad, the complaint must begin with the same prefix for "10pt", and o.size must be "2gb". This separates two behaviours that the present input cannot tell apart: leaving the stored value alone, and falling back to the default when a value is refused.

I want all seven fields of ServerOptionsT compared and not just the one a row sets, because the interesting mistakes affect other options. ServerOptionsT has no equality operator, and adding one would mean changing the header for the sake of a test. A small helper, ExpectOptions, does the comparison field by field. It also gives a more useful failure than a single equality would, since gtest prints the value of the field that differs. A failure is reported at a line inside the helper, so the rows keep their SCOPED_TRACE with the arguments.

For bad options after valid ones I prefer a separate test to an extra column in the existing table of refusals. A column would make me state what a refused option leaves behind when it is the very first argument, including whether it counts as passed. The header says that Passed tells whether the option appeared on the command line whatever its value, and that does not clearly settle the case of a refused value. I don't want a test to decide that question by accident, so the new rows avoid it.

BadOptionKeepsEarlierValues therefore has three rows with different reasons to stop. The first gives cpu 4, then the unknown -nope, then "-tp", "8000"; tp must stay at 7777 with tpPassed false, which shows that parsing ends at the bad option. The second sets cfg and debug before the malformed "---tp=1". The third gives size, tp and cpu, then ends in a bare -cpu without an argument, so cpu has to keep the 4 it was given earlier. cpuPassed is true there because of that first occurrence, whatever the parser does with the second.

Each of these rows also compares the complaint with its message, a line break and the usage of an untouched table. With cfg "a.json" or size "2gb" already stored, this confirms that Usage prints text defaults and not current values. The help row with cpu 2 already covers the integer side of that.

In the help test the plain argument lists become rows with expected values. The rows for "-h", "--help" and "-help=no" expect the defaults; cfg and size start out empty in a fresh ServerOptionsT, so matching texts there also show that the options really were read out. I add one row, "-tp=8000", "-h", "-cpu", "2", where help comes between two valid options: tp is 8000 and passed, and cpu stays 1 and not passed. The existing checks on outcome, usage text and exit status remain.

One detail in the size test is that the second parse reuses the complaint string. The header says complaint receives the text, which probably means it is assigned, but I clear the string first so that the prefix check does not depend on that. The comment at the top of the file also has to say that refused and help inputs now check the options given before the parse stops.

@@ -2,7 +2,8 @@
  * Runs the server's real option table against lists of arguments and compares values, complaints
  * and usage text exactly. Most tests go through ParseServer, which builds a fresh table per call,
  * so no case sees values left by another. Accepted, refused and help inputs are tested apart
- * because they differ in what ends up in the complaint. The last test leaves the option table and
+ * because they differ in what ends up in the complaint. Refused and help inputs also check the
+ * options given before the parse stops. The last test leaves the option table and
  * checks the debug number together with the global logger settings it changes.
  */
 #include "server/process/options.h"
@@ -28,6 +29,17 @@
   out = ServerOptionsOf(set);
   if (rest) *rest = set.Rest();
   return o;
+}
+
+// Compares every field, so an option set by mistake is noticed as well as one that was lost.
+void ExpectOptions(const ServerOptionsT& got, const ServerOptionsT& want) {
+  EXPECT_EQ(got.cfg, want.cfg);
+  EXPECT_EQ(got.cpu, want.cpu);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.debug, want.debug);
+  EXPECT_EQ(got.tp, want.tp);
+  EXPECT_EQ(got.cpuPassed, want.cpuPassed);
+  EXPECT_EQ(got.tpPassed, want.tpPassed);
 }
 
 TEST(ServerOptions, DefaultsWhenNothingIsGiven) {
@@ -125,6 +137,32 @@
   EXPECT_EQ(ExitStatusOf(ParseOutcome::Bad), 2);
 }
 
+TEST(ServerOptions, BadOptionKeepsEarlierValues) {
+  const std::string usage = ServerOptionSet("velmar", "/srv/v/").Usage();
+  // Each row gives valid options before the bad one. The tp after -nope must not be reached, and
+  // the cpu accepted in the last row must survive the second -cpu, which lacks its value.
+  struct Case {
+    Args args;
+    std::string complaint;
+    ServerOptionsT want;
+  } cases[] = {
+      {{"-cpu", "4", "-nope", "-tp", "8000"}, "flag provided but not defined: -nope",
+       {"/srv/v/config.db.json", 4, "500gb", 0, 7777, true, false}},
+      {{"-cfg=a.json", "-debug", "3", "---tp=1"}, "bad flag syntax: ---tp=1",
+       {"a.json", 1, "500gb", 3, 7777, false, false}},
+      {{"-size=2gb", "-tp", "8000", "-cpu", "4", "-cpu"}, "flag needs an argument: -cpu",
+       {"/srv/v/config.db.json", 4, "2gb", 0, 8000, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ServerOptionsT o;
+    std::string complaint;
+    ASSERT_EQ(ParseServer(c.args, o, complaint), ParseOutcome::Bad);
+    EXPECT_EQ(complaint, c.complaint + "\n" + usage);
+    ExpectOptions(o, c.want);
+  }
+}
+
 TEST(ServerOptions, SizeMustBeASizeLimit) {
   ServerOptionsT o;
   std::string complaint;
@@ -134,19 +172,37 @@
   EXPECT_EQ(complaint.rfind("invalid value \"10pt\" for flag -size: ", 0), 0u) << complaint;
   // The refused value was not stored, so the default is still there.
   EXPECT_EQ(o.size, "500gb");
+
+  // A size accepted earlier stays too; the refusal does not bring the default back.
+  complaint.clear();
+  ASSERT_EQ(ParseServer({"-size", "2gb", "-size=10pt"}, o, complaint), ParseOutcome::Bad);
+  EXPECT_EQ(complaint.rfind("invalid value \"10pt\" for flag -size: ", 0), 0u) << complaint;
+  EXPECT_EQ(o.size, "2gb");
 }
 
 TEST(ServerOptions, HelpPrintsUsageOnly) {
   const std::string usage = ServerOptionSet("velmar", "/srv/v/").Usage();
-  // Help is asked for with one or two dashes, with a value that is ignored, and after a valid
-  // option.
-  for (const Args& args : {Args{"-h"}, Args{"--help"}, Args{"-help=no"}, Args{"-cpu", "2", "-h"}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    ServerOptionsT o;
-    std::string complaint;
-    ASSERT_EQ(ParseServer(args, o, complaint), ParseOutcome::Help);
+  // Help is asked for with one or two dashes, with a value that is ignored, after a valid option,
+  // and between two of them, where only the first takes effect.
+  struct Case {
+    Args args;
+    ServerOptionsT want;
+  } cases[] = {
+      {{"-h"}, {"/srv/v/config.db.json", 1, "500gb", 0, 7777, false, false}},
+      {{"--help"}, {"/srv/v/config.db.json", 1, "500gb", 0, 7777, false, false}},
+      {{"-help=no"}, {"/srv/v/config.db.json", 1, "500gb", 0, 7777, false, false}},
+      {{"-cpu", "2", "-h"}, {"/srv/v/config.db.json", 2, "500gb", 0, 7777, true, false}},
+      {{"-tp=8000", "-h", "-cpu", "2"},
+       {"/srv/v/config.db.json", 1, "500gb", 0, 8000, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ServerOptionsT o;
+    std::string complaint;
+    ASSERT_EQ(ParseServer(c.args, o, complaint), ParseOutcome::Help);
     // Unlike a bad option, help puts no complaint or line break before the usage.
     EXPECT_EQ(complaint, usage);
+    ExpectOptions(o, c.want);
   }
   EXPECT_EQ(ExitStatusOf(ParseOutcome::Help), 0);
 }
